A finished drawing of the output's size passes through the fit unchanged only if it is drawn in zarnit's own palette values. The same drawing made in the colours of the display palette chosen in the options is fitted like a photo, so nothing guarantees its pixels. Such a drawing should also keep its pixels' colour indices if it meets the mode's limits, with the output still in zarnit's palette values.

keep_as_it_is is the shortcut for finished drawings. It asks exact_palette_pixels for the colour index of every logical pixel and returns false when there is no answer. That call gets the source as it stands, so it recognises only zarnit's own palette values. options.palette is already used a few lines further on, where shown_colors builds the target, but it plays no part in recognising the drawing. Someone who draws in the colours their display shows, and names that display palette, therefore misses the shortcut. The picture then goes through planning and dithering. Those stages probably come close, since the target is measured against the same shown colours, but they choose colours by cost and do not promise to return each pixel.

I want to translate the source before asking again. A helper, in_zarnit_colors, replaces each pixel that equals a display colour with the palette value of the same index. If it meets any other colour, it returns the source untouched. exact_palette_pixels then does its usual work on the translated picture, including the check that a logical pixel is covered by a single colour. The alternative is to look up the nearest display colour for each pixel, but that would also accept photos and silently posterise them, so the match has to be exact.

The order matters. The source is tried in zarnit's values first, and the translation runs only if that fails and options.palette is not display_palette::zarnit. A drawing that is recognised today is thus still read with the same indices, even if some display colour happens to coincide with a zarnit colour of another index. The target is still made from the original source, because its colours are the ones shown_colors describes for that display.

The last assignment has to change too. result.output = source is right only while the source holds zarnit's values; for a translated drawing it would write display colours to the file. Building the output with to_output_picture from result.zarnit_picture and g.file_width_factor gives palette values in both cases. For a drawing already in zarnit's values this equals the source, because every logical pixel was covered by exactly that colour and the picture has the output's size.

Take a hires drawing with the colodore palette chosen, where one cell is filled with that display's colour 2 and the value differs from zarnit's. At present logical is empty and the function returns false. With the translation, logical holds 2 for those pixels, and the output shows palette_rgb(2) there once the mode's conversion succeeds. If a single pixel of that drawing has a colour in neither palette, in_zarnit_colors hands back the source, logical stays empty and the function returns false as it does now.

A test should draw a valid picture in display_palette_colors of a measured palette, fit it with that palette, and compare logical with the drawn indices and output with zarnit's values. A second case should pin that a drawing in zarnit's values still comes out equal to its source under the same option.

@@ -129,14 +129,35 @@
     return plan;
 }
 
+// A drawing made in the colours of a display palette, with every pixel turned into zarnit's
+// value of the same colour index. A picture with any other colour comes back as it is.
+rgb_image in_zarnit_colors(const rgb_image& source, display_palette shown) {
+    const display_colors colors = display_palette_colors(shown);
+    rgb_image drawing = source;
+    for (rgb& pixel : drawing.pixels) {
+        auto found = std::find(colors.begin(), colors.end(), pixel);
+        if (found == colors.end()) {
+            return source;
+        }
+        pixel = palette_rgb(static_cast<int>(found - colors.begin()));
+    }
+    return drawing;
+}
+
 // A picture of the output's size that keeps the mode's limits already comes out unchanged,
-// so that a finished drawing passes through as it is. Returns false for any other picture.
+// so that a finished drawing passes through as it is. One drawn in the colours of the chosen
+// display palette keeps its colour indices and comes out in zarnit's palette values.
+// Returns false for any other picture.
 bool keep_as_it_is(const rgb_image& source, const fit_options& options, fit_result& result) {
     const fit_geometry& g = result.geometry;
     if (!default_tone(options.tone)) {
         return false;
     }
+    // zarnit's own values come first: a drawing that holds them is never read otherwise.
     auto logical = exact_palette_pixels(source, g);
+    if (!logical && options.palette != display_palette::zarnit) {
+        logical = exact_palette_pixels(in_zarnit_colors(source, options.palette), g);
+    }
     if (!logical) {
         return false;
     }
@@ -151,7 +172,8 @@
     result.zarnit_colors = outcome.found_colors;
     result.logical = std::move(*logical);
     result.zarnit_picture = std::move(picture);
-    result.output = source;
+    // The source itself, unless it was drawn in the display's colours.
+    result.output = to_output_picture(result.zarnit_picture, g.file_width_factor);
     return true;
 }
 
